Sharpen the input script tests that are about which frame an event belongs to: the screenshots before a quit, the click on an element, the frame wait with its drag, the count wait and the typing. Today each sets up its own recorder and mostly checks an accumulated total, sometimes only after several frames, so a step that runs too early can be hard to place or go unseen. Each waiting frame should be checked on its own, the script should be shown unfinished while it waits, and the existing checks should keep their strength.

These five tests all ask the same question: in which frame does a step take effect? The present lines answer it indirectly. Each test declares a vector or a counter, a `push` lambda that feeds it and an empty `lines` vector, then calls `script.Advance` and inspects what has piled up since the start. The reader has to subtract earlier totals to learn what one frame did.

The screenshot test shows a real gap. After the frame at 0.016 it checks that `second.png` was requested and that no event has been pushed, but it does not look at `QuitRequested()` again. The flag is only checked as false after the first frame and as true after the third. If it were set one frame early while the `SDL_QUIT` event still came on time, the test would pass, although its own comment says that a quit must not overtake the picture.

The count test has a similar weakness. It plays three frames with 0, 1 and 1 elements shown, and only then compares `downs` with 0. If the wait let the key through at the first 1, the check after the loop would fail without saying which frame was at fault. Its `push` also counts only `SDL_KEYDOWN`, so an event of another type sent during the wait would leave no trace.

The drag test runs a frame with the match frame at -1 and another with it at 9, then makes one emptiness check for both. Those two cases mean different things: the first is outside a match, the second is one frame short of the wanted 10. A single check after both cannot tell them apart when it fails.

I want one small type that owns the script and its probe, and whose `Frame(now)` runs one `Advance` and returns the events of that call alone. Then "this frame sent nothing" is simply an emptiness check on the returned vector, and "this frame sent a release and a key" is a comparison of that vector's types. No test has to carry a running total for this any more.

A gtest fixture with a shared `events` member is the obvious alternative, and it would remove the repeated declarations too. I decide against it because it keeps the accumulated list, and with it the index arithmetic and the question of which frame added what. Clearing such a list between frames by hand would work, but it is easy to forget, and a forgotten clear weakens a test silently.

`Playback` leaves all `Probe` functions unset, and each test assigns just the ones it assigns today. I do not want it to install a default `Locate` or `Pressable`, because an unset function and one that answers "not shown" may be treated differently by `Advance`. The screenshot test passes no probe at present; `Advance` has a default empty `Probe` for that argument, so handing it a `Playback`'s untouched probe gives the same input.

The printed lines can be an empty list inside `Frame`, since all five tests pass an empty vector today. The source name given to `Parse` becomes `test` everywhere. That differs only for the count test, which now says `play.txt`. The name serves messages about lines that cannot be read, and this test's script is expected to parse, so none of its checks depends on it.

Take the click on `Menu/Store` as an example. In the present lines the frame at 0.016 brings the total to 2 and the frame at 0.033 brings it to 4, so the release is `events[2]` and the key is `events[3]`. In the new lines the frame at 0.033 returns just two events, and their types must be `SDL_MOUSEBUTTONUP` and `SDL_KEYDOWN` in that order. This check is an `ASSERT_EQ`, so `release[0]` is read only when it exists.

In the same test I also check that the release has `button.y` equal to 50. At present only its x, 100, is compared, while the press is compared in both coordinates. The comment above the test says the release happens at the place of the press, so half of that statement is unpinned. I leave the first event of the press frame unchecked in type, as it is now, because the test states nothing about it.

For the count test the second example is short. With counts 0, 1 and 1 the present lines reach the check with `downs` at 0, and with 2 shown `downs` becomes 1. Under the new lines each of the first three calls must return an empty vector, with the count in the failure message, and the call with 2 shown must return exactly one `SDL_KEYDOWN`. This is stricter than the counter, and it should hold, since a count wait has no event of its own to send.

Each waiting script also gets an `EXPECT_FALSE` on `Finished()`. That follows from the checks that already exist: a later frame still sends the quit, the key or the drag, so a step must remain. `Finished()` compares the next step's index with the number of steps, so the new check catches a script that skips its remaining steps instead of waiting for them.

The drag needs four frames and the test compares the combined sequence, so I collect it from the four returned vectors in order. I do not pin how the five events are spread over those frames, because the present test does not state it and I would be guessing at the implementation. The expected pairs, from a motion at 300 to a release at 100, remain the same.

The typing test keeps its seven events, but they now have to come from the focused frame itself, after a frame without focus that returns nothing. `TypesOf` exists because plain numbers are far easier to read in a failed comparison than the raw bytes of an `SDL_Event`. None of this needs a new include or a change to `InputScript`; what still has to be confirmed is that the stricter checks pass when the suite is built and run.

@@ -17,77 +17,88 @@
 
 using ZibbleRaiders::Client::InputScript;
 
+// One script played against a client the test makes up. A test sets the `Probe` functions its
+// steps read and leaves the others unset.
+struct Playback {
+  explicit Playback(const std::string& text) : Script(InputScript::Parse(text, "test")) {}
+
+  // Runs one frame and returns the events of that frame alone, in the order they were sent. No
+  // script played here waits for a printed line, so the client has printed nothing.
+  std::vector<SDL_Event> Frame(double now) {
+    std::vector<SDL_Event> sent;
+    Script.Advance(now, {}, [&sent](const SDL_Event& e) { sent.push_back(e); }, Probe);
+    return sent;
+  }
+
+  InputScript Script;
+  InputScript::Probe Probe;
+};
+
+// The types alone, which a failed comparison prints as numbers.
+std::vector<Uint32> TypesOf(const std::vector<SDL_Event>& events) {
+  std::vector<Uint32> types;
+  for (const SDL_Event& e : events) types.push_back(e.type);
+  return types;
+}
+
 // A picture is taken after the frame's drawing: a step behind it waits for the next frame, so a
 // `quit` right after a `screenshot` cannot close the window before the picture exists.
 TEST(InputScript, AScreenshotEndsItsFrameSoAQuitBehindItComesAFrameLater) {
-  InputScript script = InputScript::Parse("screenshot first.png\nscreenshot second.png\nquit\n", "test");
-  std::vector<Uint32> events;
-  const auto push = [&events](const SDL_Event& e) { events.push_back(e.type); };
-  const std::vector<std::string> lines;
-  script.Advance(0.0, lines, push);
-  EXPECT_EQ(script.TakeScreenshotRequest(), "first.png");
-  EXPECT_FALSE(script.QuitRequested());
-  script.Advance(0.016, lines, push);
-  EXPECT_EQ(script.TakeScreenshotRequest(), "second.png");
-  EXPECT_TRUE(events.empty());
-  script.Advance(0.033, lines, push);
-  EXPECT_TRUE(script.QuitRequested());
-  EXPECT_EQ(events, (std::vector<Uint32>{SDL_QUIT}));
-  EXPECT_TRUE(script.Finished());
+  Playback play("screenshot first.png\nscreenshot second.png\nquit\n");
+  EXPECT_TRUE(play.Frame(0.0).empty());
+  EXPECT_EQ(play.Script.TakeScreenshotRequest(), "first.png");
+  EXPECT_FALSE(play.Script.QuitRequested());
+  EXPECT_TRUE(play.Frame(0.016).empty());
+  EXPECT_EQ(play.Script.TakeScreenshotRequest(), "second.png");
+  EXPECT_FALSE(play.Script.QuitRequested()) << "the quit overtook the second picture";
+  EXPECT_FALSE(play.Script.Finished());
+  EXPECT_EQ(TypesOf(play.Frame(0.033)), (std::vector<Uint32>{SDL_QUIT}));
+  EXPECT_TRUE(play.Script.QuitRequested());
+  EXPECT_TRUE(play.Script.Finished());
 }
 
 // A click on an element waits until it is shown and can be pressed, then presses at its centre and releases
 // there in the next frame; the steps behind it wait too.
 TEST(InputScript, AClickOnAnElementWaitsUntilItIsShown) {
-  InputScript script = InputScript::Parse("click Menu/Store\nkey w down\n", "test");
-  std::vector<SDL_Event> events;
-  const auto push = [&events](const SDL_Event& e) { events.push_back(e); };
+  Playback play("click Menu/Store\nkey w down\n");
   std::optional<std::pair<float, float>> store;
-  InputScript::Probe probe;
-  probe.Locate = [&store](const std::string& name) { return name == "Menu/Store" ? store : std::nullopt; };
+  play.Probe.Locate = [&store](const std::string& name) { return name == "Menu/Store" ? store : std::nullopt; };
   bool pressable = false;
-  probe.Pressable = [&pressable](const std::string&) { return pressable; };
-  const std::vector<std::string> lines;
-  script.Advance(0.0, lines, push, probe);
-  EXPECT_TRUE(events.empty());
+  play.Probe.Pressable = [&pressable](const std::string&) { return pressable; };
+  EXPECT_TRUE(play.Frame(0.0).empty()) << "a hidden button was pressed";
   store = std::make_pair(100.0f, 50.0f);
-  script.Advance(0.010, lines, push, probe);
-  EXPECT_TRUE(events.empty()) << "a greyed-out button was pressed";
+  EXPECT_TRUE(play.Frame(0.010).empty()) << "a greyed-out button was pressed";
   pressable = true;
-  script.Advance(0.016, lines, push, probe);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].type, SDL_MOUSEBUTTONDOWN);
-  EXPECT_EQ(events[1].button.x, 100);
-  EXPECT_EQ(events[1].button.y, 50);
+  const std::vector<SDL_Event> press = play.Frame(0.016);
+  ASSERT_EQ(press.size(), 2u);
+  EXPECT_EQ(press[1].type, SDL_MOUSEBUTTONDOWN);
+  EXPECT_EQ(press[1].button.x, 100);
+  EXPECT_EQ(press[1].button.y, 50);
+  EXPECT_FALSE(play.Script.Finished());
   store.reset();  // the release does not look again
-  script.Advance(0.033, lines, push, probe);
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[2].type, SDL_MOUSEBUTTONUP);
-  EXPECT_EQ(events[2].button.x, 100);
-  EXPECT_EQ(events[3].type, SDL_KEYDOWN);
-  EXPECT_TRUE(script.Finished());
+  const std::vector<SDL_Event> release = play.Frame(0.033);
+  ASSERT_EQ(TypesOf(release), (std::vector<Uint32>{SDL_MOUSEBUTTONUP, SDL_KEYDOWN}));
+  EXPECT_EQ(release[0].button.x, 100);
+  EXPECT_EQ(release[0].button.y, 50);
+  EXPECT_TRUE(play.Script.Finished());
 }
 
 TEST(InputScript, ADragMovesFromTheElementsCentreAndAFrameWaitReadsTheMatch) {
-  InputScript script = InputScript::Parse("fixed-clock\nuntil-frame 10\ndrag Slider -200 0\n", "test");
-  EXPECT_TRUE(script.FixedClock());
-  std::vector<SDL_Event> events;
-  const auto push = [&events](const SDL_Event& e) { events.push_back(e); };
+  Playback play("fixed-clock\nuntil-frame 10\ndrag Slider -200 0\n");
+  EXPECT_TRUE(play.Script.FixedClock());
   long frame = -1;
-  InputScript::Probe probe;
-  probe.Locate = [](const std::string&) { return std::make_optional(std::make_pair(300.0f, 400.0f)); };
-  probe.MatchFrame = [&frame] { return frame; };
-  const std::vector<std::string> lines;
-  script.Advance(0.0, lines, push, probe);
+  play.Probe.Locate = [](const std::string&) { return std::make_optional(std::make_pair(300.0f, 400.0f)); };
+  play.Probe.MatchFrame = [&frame] { return frame; };
+  EXPECT_TRUE(play.Frame(0.0).empty()) << "dragged outside a match";
   frame = 9;
-  script.Advance(0.0, lines, push, probe);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(play.Frame(0.0).empty()) << "dragged a frame early";
+  EXPECT_FALSE(play.Script.Finished());
   frame = 10;
-  for (int i = 0; i < 4; ++i) script.Advance(0.0, lines, push, probe);
-  EXPECT_TRUE(script.Finished());
   std::vector<std::pair<Uint32, int>> seen;
-  for (const SDL_Event& e : events)
-    seen.emplace_back(e.type, e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x);
+  for (int i = 0; i < 4; ++i)
+    for (const SDL_Event& e : play.Frame(0.0))
+      seen.emplace_back(e.type, e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x);
+  EXPECT_TRUE(play.Script.Finished());
   EXPECT_EQ(seen, (std::vector<std::pair<Uint32, int>>{{SDL_MOUSEMOTION, 300},
                                                        {SDL_MOUSEBUTTONDOWN, 300},
                                                        {SDL_MOUSEMOTION, 200},
@@ -118,21 +129,17 @@
 
 // A count waits until that many show, then the next step runs in the same frame.
 TEST(InputScript, UntilCountWaitsForThatManyShownElements) {
-  InputScript script = InputScript::Parse("until-count KillFeed/Row 2\nkey w down\n", "play.txt");
-  int shown = 0, downs = 0;
-  InputScript::Probe probe;
-  probe.CountShown = [&shown](const std::string& name) { return name == "KillFeed/Row" ? shown : 0; };
-  const auto push = [&downs](const SDL_Event& e) { downs += e.type == SDL_KEYDOWN; };
-  const std::vector<std::string> lines;
+  Playback play("until-count KillFeed/Row 2\nkey w down\n");
+  int shown = 0;
+  play.Probe.CountShown = [&shown](const std::string& name) { return name == "KillFeed/Row" ? shown : 0; };
   for (int count : {0, 1, 1}) {
     shown = count;
-    script.Advance(count, lines, push, probe);
-  }
-  EXPECT_EQ(downs, 0);
+    EXPECT_TRUE(play.Frame(count).empty()) << count << " shown";
+  }
+  EXPECT_FALSE(play.Script.Finished());
   shown = 2;
-  script.Advance(3, lines, push, probe);
-  EXPECT_EQ(downs, 1);
-  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(TypesOf(play.Frame(3)), (std::vector<Uint32>{SDL_KEYDOWN}));
+  EXPECT_TRUE(play.Script.Finished());
 }
 
 // A screen only some runs bring: the script waits for whichever comes, clicks the optional one
@@ -170,24 +177,20 @@
 // Typing waits until a field has the keyboard, then sends one text event a character (a UTF-8
 // sequence whole), spaces inside the text kept.
 TEST(InputScript, TypingWaitsForAFieldAndSendsOneTextEventACharacter) {
-  InputScript script = InputScript::Parse("type ab c\xC3\xA9!  \nkey enter down\n", "test");
-  std::vector<SDL_Event> events;
-  const auto push = [&events](const SDL_Event& e) { events.push_back(e); };
+  Playback play("type ab c\xC3\xA9!  \nkey enter down\n");
   bool focused = false;
-  InputScript::Probe probe;
-  probe.TextInputActive = [&focused] { return focused; };
-  const std::vector<std::string> lines;
-  script.Advance(0.0, lines, push, probe);
-  EXPECT_TRUE(events.empty());
+  play.Probe.TextInputActive = [&focused] { return focused; };
+  EXPECT_TRUE(play.Frame(0.0).empty()) << "typed without a field";
+  EXPECT_FALSE(play.Script.Finished());
   focused = true;
-  script.Advance(0.016, lines, push, probe);
+  const std::vector<SDL_Event> sent = play.Frame(0.016);
   std::vector<std::string> typed;
-  for (const SDL_Event& e : events)
+  for (const SDL_Event& e : sent)
     if (e.type == SDL_TEXTINPUT) typed.emplace_back(e.text.text);
   EXPECT_EQ(typed, (std::vector<std::string>{"a", "b", " ", "c", "\xC3\xA9", "!"}));
-  ASSERT_EQ(events.size(), 7u);
-  EXPECT_EQ(events.back().type, SDL_KEYDOWN);
-  EXPECT_TRUE(script.Finished());
+  ASSERT_EQ(sent.size(), 7u);
+  EXPECT_EQ(sent.back().type, SDL_KEYDOWN);
+  EXPECT_TRUE(play.Script.Finished());
 }
 
 TEST(InputScript, ALineItCannotReadNamesItsLine) {
